The static batching tests check that merged scenery looks the same, and that skinned renderers and those with levels of detail are left alone. They say nothing about pieces that are hidden when the batch is made, or about renderers that have a shadow mesh of their own. Merging those by mistake would bring hidden scenery back into view or lose a custom shadow, and the tests would still pass. Please cover these cases, including hidden pieces that are shown again after batching, and check that the leave-alone test's batches contain just the pieces meant for them.

The contract of `StaticBatching::Combine`, as its header states it, is to merge the enabled, active `MeshRenderer`s and to pass over skinned ones, ones with levels of detail and ones with a shadow mesh of their own. The leave-alone test covers only part of this. Its subjects are a plain piece, a detailed one, one that casts no shadow and a skinned one. Nothing in it sets `shadowMesh`, switches a renderer off or deactivates an object.

The existing checks also look mostly at the source renderers, not at what went into the batches. They compare the two batches' `castShadows` and ask whether `plain`, `noShadow`, `detailed` and `skinned` are still enabled. Suppose a faulty merge copied the detailed cube into the shadow-casting batch but left its renderer on. Every one of those checks would still pass, although the cube would be drawn twice. So the contents of each batch need a check as well.

For the shadow-mesh case I add one more child, `ownShadow`, which uses the same cube mesh as `plain` but has its own `shadowMesh`. It has the default shadow setting, so a faulty merge would most likely put it in the same batch as `plain`. The number of batches would not change and would reveal nothing. The renderer has to stay enabled, and its triangles have to stay out of the batch, so I check both.

To check the contents I compare index counts. Each batch here should hold one submesh with exactly as many indices as the plain cube's submesh. A cube of 12 triangles has 36 indices, so a batch that swallowed a second cube would hold 72 and fail. With the present checks, the 72-index batch passes as long as the source renderer stays enabled. I compare against `plain->mesh` rather than writing 36, so the test does not depend on how the cube primitive is built. I also check that each batch's parent is the root, because that is what lets a batch move with it.

Hidden pieces are better judged by the picture, because the harm is that they become visible again. The new test places three red cubes under one root. One is shown, one has its renderer disabled, and one sits on an inactive object. It takes a frame, combines, takes another frame and compares the two. It then looks at the front of each cube: the shown one must be reddish and the other two places must not be.

The two kinds of hiding deserve separate pieces because they go through different state. `SetEnabled(false)` changes the renderer's own flag, while `SetActive(false)` leaves that flag true and hides the object in the hierarchy. An implementation that tested only `enabled()` would pass over the first and wrongly merge the second. For the same reason the test expects `inactive->enabled()` to remain true after combining: the piece was not merged, so batching has no reason to switch its renderer off.

The test then enables the renderer and activates the object, and expects all three places to be red. This catches a subtler fault, where a hidden piece is left out of the merged mesh but has its renderer disabled anyway. The picture straight after combining would look correct, and the piece would be missing only once the game tried to show it. Checking all three positions in that last frame also confirms that the batch itself is still drawn beside the pieces that came back.

The picture comparison already exists twice, once in the tile test and once in the mirrored-object test, with the same rule: a colour channel counts when it differs by more than 6. A third copy would be the wrong way to get it into the new test. I move the rule into a fixture helper, `DifferingChannels`, and have both existing tests call it. Channel values of 200 and 206 still do not count, while 200 and 207 still count as one difference, and alpha is still ignored.

The limits stay with the tests, because they express how much each scene may vary. The tile test keeps `kWidth * kHeight / 200`, which is 120 for the fixture's 120 by 200 picture, and the mirrored test keeps 40. The new test uses the same limit of 120. A cube that reappeared would probably cover hundreds of pixels and so exceed it easily, while small rounding differences between merged and separate drawing have room. I considered demanding identical pictures, but merged vertices are probably transformed in a different order, so exact equality would be fragile.

One point depends on code elsewhere: the new test merges a single visible piece and expects one batch. The leave-alone test already relies on this, since `plain` and `noShadow` each end up alone in a batch. The rest uses existing calls. `AddMesh` places the cubes, and `SetParent` keeps their world pose by default, so the points sampled in the picture are simply the cubes' own positions moved to their front faces.

@@ -21,6 +21,16 @@
     std::array<uint8_t, 4> PixelAt(const PixelImage& img, Vector3 world) {
         Vector3 s = camera->WorldToScreenPoint(world);
         return img.At(int(s.x), int(s.y));
+    }
+    // How many colour channels of two frames differ by more than rounding.
+    static int DifferingChannels(const PixelImage& a, const PixelImage& b) {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                auto p = a.At(x, y), q = b.At(x, y);
+                for (int k = 0; k < 3; ++k) differing += std::abs(int(p[k]) - int(q[k])) > 6;
+            }
+        return differing;
     }
     Camera* camera = nullptr;
     MeshRenderer* ground = nullptr;
@@ -147,13 +157,7 @@
     EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), [](MeshRenderer* r) { return r->enabled(); }));
     PixelImage after = Frame();
     EXPECT_LE(renderer.stats().drawCalls, callsBefore);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            auto p = before.At(x, y), q = after.At(x, y);
-            for (int k = 0; k < 3; ++k) differing += std::abs(int(p[k]) - int(q[k])) > 6;
-        }
-    EXPECT_LT(differing, kWidth * kHeight / 200);
+    EXPECT_LT(DifferingChannels(before, after), kWidth * kHeight / 200);
     // 4 800 merged triangles, drawn twice (shadow map and view) if untiled:
     // only the parts of the rows in view and in the shadow square are sent.
     EXPECT_LT(renderer.stats().triangles, 4800);
@@ -176,11 +180,36 @@
     PixelImage plain = Frame();
     r->transform()->localScale = {-1.5f, 1, 1};  // the cube mirrored in its own space: the same box
     PixelImage mirrored = Frame();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int k = 0; k < 3; ++k) differing += std::abs(int(plain.At(x, y)[k]) - int(mirrored.At(x, y)[k])) > 6;
-    EXPECT_LT(differing, 40);
+    EXPECT_LT(DifferingChannels(plain, mirrored), 40);
+}
+
+// Pieces hidden when the batch is made stay out of it: they are not seen
+// after, and once shown again their own renderers draw them.
+TEST_F(DetailScene, StaticBatchLeavesHiddenPiecesOut) {
+    GameObject* root = world.CreateObject("Scenery");
+    auto cube = Mesh::Create(Primitives::Cube(1));
+    auto red = Material::Create(Color::Bytes(230, 30, 30));
+    auto* shown = AddMesh("Shown", cube, red, {-1.5f, 1, 0});
+    auto* switchedOff = AddMesh("SwitchedOff", cube, red, {0, 1, 0});
+    auto* inactive = AddMesh("Inactive", cube, red, {1.5f, 1, 0});
+    for (MeshRenderer* r : {shown, switchedOff, inactive}) r->transform()->SetParent(root->transform());
+    switchedOff->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    PixelImage before = Frame();
+
+    ASSERT_EQ(StaticBatching::Combine(root).size(), 1u);
+    EXPECT_FALSE(shown->enabled());
+    EXPECT_TRUE(inactive->enabled());  // only its object is off
+    PixelImage after = Frame();
+    EXPECT_LT(DifferingChannels(before, after), kWidth * kHeight / 200);
+    EXPECT_TRUE(Reddish(PixelAt(after, {-1.5f, 1, -0.5f})));
+    EXPECT_FALSE(Reddish(PixelAt(after, {0, 1, -0.5f})));
+    EXPECT_FALSE(Reddish(PixelAt(after, {1.5f, 1, -0.5f})));
+
+    switchedOff->SetEnabled(true);
+    inactive->gameObject()->SetActive(true);
+    PixelImage all = Frame();
+    for (float x : {-1.5f, 0.0f, 1.5f}) EXPECT_TRUE(Reddish(PixelAt(all, {x, 1, -0.5f}))) << "at x " << x;
 }
 
 TEST_F(DetailScene, StaticBatchLeavesSkinnedAndDetailedRenderersAlone) {
@@ -195,6 +224,9 @@
     auto* noShadow = world.CreateObject("NoShadow", root->transform())->AddComponent<MeshRenderer>();
     noShadow->mesh = plain->mesh;
     noShadow->castShadows = false;
+    auto* ownShadow = world.CreateObject("OwnShadow", root->transform())->AddComponent<MeshRenderer>();
+    ownShadow->mesh = plain->mesh;
+    ownShadow->shadowMesh = Mesh::Create(Primitives::Cube(1));
     MeshData skin = Primitives::Cube(1);
     skin.boneIndices.assign(skin.positions.size(), {0, 0, 0, 0});
     skin.boneWeights.assign(skin.positions.size(), {1, 0, 0, 0});
@@ -206,6 +238,12 @@
     EXPECT_NE(made[0]->castShadows, made[1]->castShadows);
     EXPECT_FALSE(plain->enabled());
     EXPECT_FALSE(noShadow->enabled());
+    for (MeshRenderer* r : made) {  // one cube in each, nothing of the others
+        EXPECT_EQ(r->transform()->parent(), root->transform());
+        ASSERT_EQ(r->mesh->data().submeshes.size(), 1u);
+        EXPECT_EQ(r->mesh->data().submeshes[0].size(), plain->mesh->data().submeshes[0].size());
+    }
+    EXPECT_TRUE(ownShadow->enabled());
     EXPECT_TRUE(detailed->enabled());
     EXPECT_TRUE(skinned->enabled());
     EXPECT_TRUE(StaticBatching::Combine(nullptr).empty());
